The tests of the shortcut-key window cover refusal too thinly. A say text that would run a second console command is tried only in the second field and only with OK, and only the first stored text is compared afterwards. A fault in the other fields, or in Apply, would go unnoticed, although such a text could send a command like "quit" to the server. Closing the window with Escape or from the desktop should count as Cancel, but no test covers it. Please cover refusal in all three fields with both buttons, and both ways of closing, comparing all three stored texts each time.

The refusal test types "fine" into txtSay1 and the bad text into txtSay2, clicks cmdOK, and expects one message, an open window and "Welcome" still stored as Say1. That is a sound check, but it covers one field out of three and one button out of two. It also looks at only one of the three stored texts, so a write that reached Say2 or Say3 would not show.

The window's header promises more. Its Apply handler writes the three texts, or gives a message and writes nothing when one of them would end the say command. The same header says that Escape or the desktop's close is a Cancel. Both statements are clear enough to test against without any change to the program.

The refusal matters most because of what it prevents. With "gg; quit" as a say text, the semicolon ends the say command and "quit" runs as a command of its own. If the check skipped txtSay3, for example, the present test would still pass, because it never puts such a text there.

I therefore keep the outer loop over the two bad texts and put two loops inside it, one over the field that receives the bad text and one over cmdApply and cmdOK. That gives two texts, three fields and two buttons, so twelve rounds. Each round fills all three fields afresh, so no round depends on what a refusal leaves in them. I make no claim about whether a refusal keeps the typed texts, since the header does not say.

Take the text "gg; quit" in the third field with Apply. The present test never produces this input. In the new loops the fields hold "fine", "nice" and "gg; quit", the click must raise exactly one message, the window must stay open, and the file must still hold "Welcome", "Play fair" and an empty Say3. Two of the typed texts are valid, so the comparison also shows that one refused text holds back the whole write.

With the same bad text in the second field and OK, the present lines compare only Say1 with "Welcome". If the program had written "gg; quit" to Say2 before refusing, that comparison would still hold. Under the new lines the stored list would be "Welcome", "gg; quit" and an empty text, which differs from the starting list, so the test would fail as it should.

The open-window check inside the loop becomes an ASSERT. The loop goes on typing through the same window pointer, and that pointer is only good until the window closes. If OK wrongly closed the window, an EXPECT would record the failure and the next round would then use a dangling pointer. Stopping there gives a readable failure instead of a probable crash. The dialogs are still cleared before each click, so the count of one belongs to that click.

For closing, I add one test with two parts. It types three new texts, sends an Escape key press to the window, and expects the window to be gone and the file unchanged. Then it opens the window again, types the same texts and calls close(), which stands for the desktop's close, with the same expectations. Typing into all three fields matters, because a close that saved anything would then change the stored list.

I send the Escape as a QKeyEvent through QCoreApplication::sendEvent rather than with the Qt Test helpers. The test would otherwise need that module, and whether this target links it still has to be checked. The form base class handles key presses itself and is documented to close on Escape where a window asks for it, so a plain key press sent to the window should take the real path. Calling cmdCancel_Click directly would be simpler, but it would skip the very step the test is about.

The second part needs a fresh window, and so does the existing test of Apply, OK and Cancel, which triggers the menu item and repeats the lookup by name. SetUp does the same with a flush of pending events in between. I move these steps into one helper that also updates the window pointer, so all three places open the window in the same way. The ASSERT on the pointer stays with each caller, because a fatal failure inside a helper would end only the helper. The fixture's comment currently tells a test to look the window up itself, so it has to name the helper instead.

Comparing three texts at once calls for a small reader that returns the stored texts as a list, and for a list of what SetUp wrote. The starting list is "Welcome", "Play fair" and an empty text, because Say3 is deliberately absent from the file. An absent key should read as empty here, in line with the comment that its field shows empty. This comparison therefore cannot tell a missing Say3 from one written as an empty text, but neither case would let a typed text through.

The existing checks on reopening keep their meaning. The new window must still show "Good game" in txtSay3, and clearing txtSay2 followed by OK must still close the window and store an empty Say2. They now go through the shared pointer instead of a local one, and the extra event flush before the lookup matches what SetUp already does. The assertions stay at the level of messages, the open state and stored texts, so they leave the wording of the refusal free to change.

@@ -7,17 +7,20 @@
 #include "platform/ini.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each test starts with the program running and the window already opened through its menu item.
-// The window pointer is only good until that window closes; a test that opens it again must look
-// it up anew.
+// The window pointer is only good until that window closes; a test that opens it again does so
+// with openWindow(), which looks it up anew.
 class ShortkeysWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +28,7 @@
         // field shows empty.
         rig.writeFile("Other.ini", "[ShortkeySay]\r\nSay1=Welcome\r\nSay2=Play fair\r\n");
         ASSERT_NE(rig.start(), nullptr);
-        rig.main()->mnuExtraShortkeysPreferences->trigger();
-        rig.world.clock.flushEvents();
-        window = rig.forms.find<desktop::frmShortkeys>(QLatin1String(desktop::frmShortkeys::kName));
+        openWindow();
         ASSERT_NE(window, nullptr);
     }
 
@@ -43,6 +44,22 @@
         return rig.forms.find(QLatin1String(desktop::frmShortkeys::kName)) != nullptr;
     }
 
+    // Opens the window through its menu item; the pointer is null when none opened.
+    void openWindow() {
+        rig.main()->mnuExtraShortkeysPreferences->trigger();
+        rig.world.clock.flushEvents();
+        window = rig.forms.find<desktop::frmShortkeys>(QLatin1String(desktop::frmShortkeys::kName));
+    }
+    // Fills the three fields, Say1 first.
+    void type(const QStringList& texts) {
+        window->txtSay1->setText(texts[0]);
+        window->txtSay2->setText(texts[1]);
+        window->txtSay3->setText(texts[2]);
+    }
+    QStringList storedTexts() const { return {stored(1), stored(2), stored(3)}; }
+
+    // What SetUp stores; the missing Say3 reads as empty.
+    const QStringList atStart{"Welcome", "Play fair", ""};
     ProgramRig rig;
     desktop::frmShortkeys* window = nullptr;
 };
@@ -80,34 +97,57 @@
     EXPECT_FALSE(open());
     EXPECT_EQ(stored(1), "Welcome");
 
-    rig.main()->mnuExtraShortkeysPreferences->trigger();
-    auto* again =
-        rig.forms.find<desktop::frmShortkeys>(QLatin1String(desktop::frmShortkeys::kName));
-    ASSERT_NE(again, nullptr);
+    openWindow();
+    ASSERT_NE(window, nullptr);
     // The new window reads the file again, so it shows the text that Apply wrote before the other
     // window was cancelled.
-    EXPECT_EQ(again->txtSay3->text(), "Good game");
+    EXPECT_EQ(window->txtSay3->text(), "Good game");
     // Emptying a field counts as an edit: OK replaces "Play fair" with an empty text.
-    again->txtSay2->setText("");
-    again->cmdOK->click();
+    window->txtSay2->setText("");
+    window->cmdOK->click();
     EXPECT_FALSE(open());
     EXPECT_EQ(stored(2), "");
+}
+
+// Escape and the desktop's close are a Cancel: the window goes and the file keeps its texts.
+TEST_F(ShortkeysWindowTest, EscapeAndTheDesktopsCloseWriteNothing) {
+    const QStringList typed{"Hello", "Well played", "Good game"};
+    type(typed);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(storedTexts(), atStart);
+
+    openWindow();
+    ASSERT_NE(window, nullptr);
+    type(typed);
+    window->close();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(storedTexts(), atStart);
 }
 
 TEST_F(ShortkeysWindowTest, ATextThatWouldRunACommandIsRefused) {
     // A semicolon or a line break ends a console command, so "quit" would run as a second one.
     for (const char* text : {"gg; quit", "gg\nquit"}) {
         SCOPED_TRACE(text);
-        // Cleared in each round, so the count of one below belongs to this text alone.
-        rig.world.dialogs.clearShown();
-        // Say1 is valid here, yet the file keeps "Welcome": one refused text holds back the whole
-        // write.
-        window->txtSay1->setText("fine");
-        window->txtSay2->setText(QString::fromLatin1(text));
-        window->cmdOK->click();
-        EXPECT_EQ(rig.world.dialogs.messages().size(), 1);
-        EXPECT_TRUE(open());
-        EXPECT_EQ(stored(1), "Welcome");
+        for (int refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "Say" << refused + 1);
+            // The other two texts are valid, yet the file keeps all it had: one refused text
+            // holds back the whole write.
+            QStringList texts{"fine", "nice", "gg"};
+            texts[refused] = QString::fromLatin1(text);
+            for (QPushButton* button : {window->cmdApply, window->cmdOK}) {
+                SCOPED_TRACE(button == window->cmdOK ? "OK" : "Apply");
+                // Cleared in each round, so the count of one below belongs to this click alone.
+                rig.world.dialogs.clearShown();
+                type(texts);
+                button->click();
+                EXPECT_EQ(rig.world.dialogs.messages().size(), 1);
+                // The next round types into the same window, so a closed one ends the test.
+                ASSERT_TRUE(open());
+                EXPECT_EQ(storedTexts(), atStart);
+            }
+        }
     }
 }
 
